The media record tests check that two seasons can share an id while being unequal. Nothing checks this for subtitles, dubbings or definitions with an address. Cover those too, because a player must still recognise a choice after its selection, label or address changes.

The season case ends by checking both halves of a rule: `other` and `season` are unequal, yet `other.id()` equals `season.id()`. The other records follow the same idea, since a subtitle or dubbing is identified by its code, or by its label when there is no code, and a definition by its address. For those beans no test puts two unequal records next to each other and requires one id, except for the two address-less "Auto" definitions, whose inequality is not asserted. That pairing matters in practice: the player remembers and matches subtitle tracks by `langCode`, and `isSelected` takes part in equality without being part of a dubbing's or definition's identity.

I want each pair to assert both facts together. If only the ids were compared, two identical beans would pass and prove little; if only equality were compared, nothing would be said about identity. A small template, `expectSharedIdentity`, takes two records of one type and makes both checks. I keep it apart from the existing field-by-field helper because that kind of check deliberately changes identity fields too, so it cannot demand equal ids. The season assertions stay as they are, since they already state both halves.

For example, take the dubbings `{"French", "fr", false}` and `{"French", "fr", true}`. Today the season assertions say nothing about such a pair. With the new case, both ids must be "fr" and `==` must give false. The two "French" subtitles without a code, whose addresses end in `a` and `b`, must both have the id "French" and still be unequal.

The cases cover a changed selection, a subtitle whose label and address both change under one code, and the fallback to the label. Every pair needs at least one identity field, because a bean with neither gets a new UUID at every read and two reads would never match. I leave hashes out of the helper: these cases concern identity against equality, and unequal records are not required by a general hash contract to hash apart. No production code has to change.

@@ -32,6 +32,15 @@
         EXPECT_FALSE(variants[i] == base);
         EXPECT_NE(qHash(variants[i], 3), qHash(base, 3));
     }
+}
+
+// The two records stand for the same choice although some field outside their identity differs.
+// Both need an identity field: without one, every id() call gives another UUID.
+template <typename T>
+void expectSharedIdentity(const T& a, const T& b)
+{
+    EXPECT_EQ(a.id(), b.id());
+    EXPECT_FALSE(a == b);
 }
 
 // Subtitles and dubbings use the code when it is present and the label otherwise; a definition
@@ -110,6 +119,18 @@
     EXPECT_EQ(other.id(), season.id());
 }
 
+TEST(TitleMediaRecords, UnequalRecordsCanShareOneIdentity)
+{
+    // Selecting a resolution or an audio language does not make it another one.
+    expectSharedIdentity<DefinitionBean>({"720P", "https://m.test/a", false}, {"720P", "https://m.test/a", true});
+    expectSharedIdentity<DubbingBean>({"French", "fr", false}, {"French", "fr", true});
+    // The code alone identifies a track, whatever its label and address.
+    expectSharedIdentity<SubtitleBean>({"French", "fr", "https://s.test/a"}, {"Français", "fr", "https://s.test/b"});
+    // Without a code the label does, whatever the address.
+    expectSharedIdentity<SubtitleBean>({"French", std::nullopt, "https://s.test/a"},
+                                       {"French", std::nullopt, "https://s.test/b"});
+}
+
 TEST(TitleMediaRecords, NewMediaInfoHasOnlyTheEnglishLocale)
 {
     // A default MediaInfo has locale "en", and every optional field listed is empty.
